The spooler job tests hand a job its bytes one at a time and say that the printer port does the same, but the port gathers each print statement and sends it as a unit. So writes of real size go almost untested: a statement that crosses the end of a 64 KiB block, PC characters that grow as UTF-8, or a write that fails part of the way. Please run the tests that depend on how bytes are handed over with whole statements too, taking the listing's statements from the port itself, and keep the present byte-by-byte checks.

The helper WriteByteByByte says that it writes as the printer port does, one byte to a call. That does not match the channel layer. PrinterPort keeps a statement_ buffer for the statement being written and has a SendStatement, and the contract of Channel says that a channel may hold its bytes so that a device gets each statement in one write. The helper therefore probably describes an older way of writing. Every call it makes passes size 1, so the size argument of SpoolerJob::Write is barely exercised.

This matters because a larger write can go wrong where a write of one byte cannot. The header of the job says that bytes go out in blocks of 64 KiB, that the job's state is asked at a line end, and that written counts the bytes taken before a failure. With one byte to a call, a block can only end between two calls, and so can a failure. With a statement in one call, each of these can happen inside the call, and the count has to be right for a part of it.

PortBytesOfListing has the same blind spot. It runs the listing on the in-memory platform and returns PrinterBytes(1), which is one string with no trace of where one write ended and the next began. I could guess the boundaries by cutting after each line feed. However, a long source line is printed as a body line and continuation lines, so one statement can hold several line ends, and the guess would be wrong for those.

I prefer to record the real writes. ForwardingFileSystem and ForwardingFile exist for tests that alter only a few calls, so a small recorder can override OpenPrinter, wrap the file that comes back, and note each Write before handing it on. The rest of the run goes through JobRig's platform and console as before. Only the channel table has to be built over the recorder, because the rig ties its own table to its own file system.

The recorder must not silently miss anything, or the tests would send a shortened listing and still agree with themselves. PortWritesOfListing therefore compares its joined writes with PrinterBytes(1), which is the value the tests use today. PortBytesOfListing stays as the joined form, for tests that need only the bytes.

Replacing the byte-by-byte calls outright would lose coverage, since they are the extreme case of many small calls. I make the way of calling a parameter instead. A fixture derived from SpoolerJobTest runs each of its tests once with whole statements and once with single bytes. WriteByteByByte keeps its name and meaning and becomes the single-byte form of the shared writing loop, so a test where the size of a call hardly matters can keep using it.

The line "a line\r\n" shows the difference. Today it becomes eight calls of Write with size 1, and only the last of them carries the line feed. In the new statement run it is one call with size 8, so the state check at the line end has to happen inside a call that also carries text. The test of a job ended from outside still expects WriteFault in both runs.

The first write to a queue that cannot take the job needs a little care. The present test sets written to 1, writes "\r", and expects the count to be 0 afterwards. I keep that exact call for the single-byte run, and pass both bytes of "\r\n" for the statement run. In each run written starts at the size passed, so a Write that forgot to reset it would show. The header promises that the failure comes before a byte is taken, so 0 is right for both sizes.

Block ends deserve a table of their own. The sizes that matter are one byte short of kBlock, exactly kBlock, and one byte more. Then there is a two-byte statement that starts on the last byte of a block, and a statement that holds two whole blocks. A run of one repeated letter would hide two blocks being swapped, so I fill the statements with a pattern whose period is 89. Since 65536 leaves a remainder of 32 when divided by 89, neighbouring blocks differ.

Each of these cases gets a queue of its own and waits for its job before the next one starts. The last job received is then the one just sent, and no case depends on how soon a queue is ready for a second job. The count of bytes taken is checked as well as what the printer received.

Text mode adds growth. The byte C4 becomes U+2500, which takes three bytes in UTF-8, so kBlock such bytes become 196608 bytes for the spooler. The first two block ends, at 65536 and 131072, are not multiples of three and so fall inside a character. The test expects every character whole at the printer. It also expects the count in bytes given, not in bytes sent, because the caller of Write knows only the former.

For the failing write, I pause the scheduler after one byte has begun the job and then pass eight times kBlock + 1 bytes in one call. That is the same volume as the loop of eight writes in the existing test of time limits, which already relies on its not fitting into the connection. The condition must be NotReady and the count must be below the size given. I do not pin an exact count, since it depends on how much the system buffers for a socket.

That test needs the same short limits as the existing one, so the SpoolerPatience value moves from a local variable to a constant shared by both. Its values stay at 1000, 300 and 300 milliseconds. The existing test also joins the new fixture: a write of kBlock + 1 bytes is 65537 calls in one run and a single call in the other, and both have to end at the limit.

The cost is run time, because each test in the new fixture starts a scheduler twice. I accept that, and I leave out a third mode that sends the whole document in one call, because the port does not write that way and the large statements already cover long calls. The tests that move to the fixture appear under a new suite name, so any test filter that uses the old names has to be checked. Nothing in the program itself changes.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
 
 #include "support/binary_run.h"
 #include "support/cups_scheduler.h"
+#include "support/forwarding_file_system.h"
 #include "support/job_rig.h"
 #include "support/socket_printer.h"
 #include "support/spooler_test.h"
@@ -29,33 +31,90 @@
 constexpr const char* kPdfDriver = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 constexpr int kJobCanceled = 7;
 constexpr std::size_t kBlock = 64 * 1024;
-
-// What the listing job sends to printer port 1 for the printing source.
-std::string PortBytesOfListing() {
+// For the tests in which the scheduler stops answering.
+constexpr SpoolerPatience kShortPatience{std::chrono::milliseconds(1000), std::chrono::milliseconds(300),
+                                         std::chrono::milliseconds(300)};
+
+// A file system that notes each write made to its printer ports.
+class PortRecorder : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  Condition OpenPrinter(int port, bool raw, std::unique_ptr<File>& file) override {
+    Condition condition = ForwardingFileSystem::OpenPrinter(port, raw, file);
+    if (condition == Condition::Ok) file = std::make_unique<Port>(std::move(file), writes);
+    return condition;
+  }
+
+  std::vector<std::string> writes;
+
+ private:
+  class Port : public ForwardingFile {
+   public:
+    Port(std::unique_ptr<File> target, std::vector<std::string>& noted)
+        : ForwardingFile(std::move(target)), noted_(noted) {}
+
+    Condition Write(const char* data, std::size_t size, std::size_t& written) override {
+      noted_.emplace_back(data, size);
+      return ForwardingFile::Write(data, size, written);
+    }
+
+   private:
+    std::vector<std::string>& noted_;
+  };
+};
+
+std::string Joined(const std::vector<std::string>& statements) {
+  std::string bytes;
+  for (const std::string& statement : statements) bytes += statement;
+  return bytes;
+}
+
+// What the listing job sends to printer port 1 for the printing source, one
+// string for each write that the port makes.
+std::vector<std::string> PortWritesOfListing() {
   const std::string source = test::PrintingSource();
   JobRig rig;
   rig.platform.InstallPrinter(1);
   rig.platform.AddFile("C:\\WORK\\PROG.BAS", source);
-  rig.Run("prog\r\r");
-  return rig.platform.PrinterBytes(1);
-}
-
-// Writes as the printer port does, one byte to a call; the first condition
-// that is not Ok, with the count of bytes taken before it.
+  PortRecorder files(rig.platform);
+  ChannelTable channels(files, rig.platform);
+  rig.platform.SetInput("prog\r\r");
+  RunListingJob(rig.console, channels);
+  EXPECT_TRUE(Joined(files.writes) == rig.platform.PrinterBytes(1)) << "the port's writes were not all noted";
+  return files.writes;
+}
+
+std::string PortBytesOfListing() { return Joined(PortWritesOfListing()); }
+
+// How statements reach the job: each in one call, as the printer port hands
+// them over, or cut into calls of one byte.
+enum class Calls { Statements, Bytes };
+
+// The first condition that is not Ok, with the count of bytes taken until
+// then, those of the failed call among them.
 struct WriteOutcome {
   Condition condition = Condition::Ok;
   std::size_t taken = 0;
 };
 
+WriteOutcome WriteStatements(SpoolerJob& job, const std::vector<std::string>& statements, Calls calls) {
+  WriteOutcome outcome;
+  for (const std::string& statement : statements) {
+    const std::size_t step = calls == Calls::Bytes ? 1 : statement.size();
+    for (std::size_t at = 0; at < statement.size(); at += step) {
+      std::size_t written = 0;
+      outcome.condition = job.Write(statement.data() + at, step, written);
+      outcome.taken += written;
+      if (outcome.condition != Condition::Ok) return outcome;
+    }
+  }
+  return outcome;
+}
+
+// For the tests in which the size of a call does not matter.
 WriteOutcome WriteByteByByte(SpoolerJob& job, std::string_view bytes) {
-  WriteOutcome outcome;
-  for (char byte : bytes) {
-    std::size_t written = 0;
-    outcome.condition = job.Write(&byte, 1, written);
-    if (outcome.condition != Condition::Ok) return outcome;
-    outcome.taken += written;
-  }
-  return outcome;
+  return WriteStatements(job, {std::string(bytes)}, Calls::Bytes);
 }
 
 // Conditions are compared by name, so that a failure shows them.
@@ -86,11 +145,27 @@
   }
 };
 
-TEST_F(SpoolerJobTest, BinSendsThePortsBytesUnchanged) {
+// The tests that turn on how the bytes are handed over run both ways.
+class SpoolerWriteTest : public SpoolerJobTest, public ::testing::WithParamInterface<Calls> {
+ protected:
+  WriteOutcome Send(SpoolerJob& job, const std::vector<std::string>& statements) {
+    return WriteStatements(job, statements, GetParam());
+  }
+};
+
+std::string CallsName(const ::testing::TestParamInfo<Calls>& info) {
+  return info.param == Calls::Statements ? "Statements" : "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpoolerWriteTest, ::testing::Values(Calls::Statements, Calls::Bytes),
+                         CallsName);
+
+TEST_P(SpoolerWriteTest, BinSendsThePortsBytesUnchanged) {
   ASSERT_EQ(scheduler().AddQueue("lpt2", printer_.port()), "");
-  std::string bytes = PortBytesOfListing();
+  const std::vector<std::string> statements = PortWritesOfListing();
+  const std::string bytes = Joined(statements);
   SpoolerJob job(Destination(2), "PROG.BAS", SpoolerFormat::Raw);
-  WriteOutcome outcome = WriteByteByByte(job, bytes);
+  WriteOutcome outcome = Send(job, statements);
   ASSERT_EQ(Name(outcome.condition), "Ok");
   EXPECT_EQ(outcome.taken, bytes.size());
   ASSERT_EQ(Name(job.Finish()), "Ok");
@@ -100,11 +175,52 @@
   EXPECT_EQ(scheduler().Jobs("lpt2").at(0).title, "PROG.BAS");
 }
 
+// The end of a block may fall anywhere in a statement. The bytes follow a
+// pattern that differs from block to block, so that a block lost, doubled
+// or out of its place shows.
+TEST_P(SpoolerWriteTest, StatementsThatMeetABlocksEndArriveWhole) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> sizes;  // of the statements, in order
+  };
+  const Case cases[] = {
+      {"a byte short of the block", {kBlock - 1}},
+      {"exactly the block", {kBlock}},
+      {"a byte more than the block", {kBlock + 1}},
+      {"starting on the block's last byte", {kBlock - 1, 2}},
+      {"holding two whole blocks", {10, 3 * kBlock}},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> statements;
+    std::string bytes;
+    for (std::size_t size : c.sizes) {
+      std::string statement;
+      while (statement.size() < size) {
+        statement += static_cast<char>('!' + (bytes.size() + statement.size()) % 89);
+      }
+      bytes += statement;
+      statements.push_back(statement);
+    }
+    std::string queue = "queue" + std::to_string(++count);
+    ASSERT_EQ(scheduler().AddQueue(queue, printer_.port()), "");
+    SpoolerJob job({queue, {}}, "PROG.BAS", SpoolerFormat::Raw);
+    WriteOutcome outcome = Send(job, statements);
+    ASSERT_EQ(Name(outcome.condition), "Ok");
+    EXPECT_EQ(outcome.taken, bytes.size());
+    ASSERT_EQ(Name(job.Finish()), "Ok");
+    std::vector<std::string> jobs = printer_.WaitForJobs(count);
+    ASSERT_EQ(jobs.size(), count);
+    EXPECT_TRUE(jobs.back() == bytes) << "delivered " << jobs.back().size() << " of " << bytes.size() << " bytes";
+  }
+}
+
 // Text goes as UTF-8: a raw queue passes the document on as it came.
-TEST_F(SpoolerJobTest, TextSendsThePcCharactersAsUtf8) {
+TEST_P(SpoolerWriteTest, TextSendsThePcCharactersAsUtf8) {
   ASSERT_EQ(scheduler().AddQueue("lpt1", printer_.port()), "");
   SpoolerJob job(Destination(1), "BOX\xC4.BAS", SpoolerFormat::Text);
-  ASSERT_EQ(Name(WriteByteByByte(job, "\xC9\xCD\xBB ok\x7F\r\n\f\r\n").condition), "Ok");
+  ASSERT_EQ(Name(Send(job, {"\xC9\xCD\xBB ok\x7F\r\n", "\f\r\n"}).condition), "Ok");
   ASSERT_EQ(Name(job.Finish()), "Ok");
   std::vector<std::string> jobs = printer_.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
@@ -186,7 +302,7 @@
 // A queue that cannot take the job: the job opens, and its first write
 // gives the queue's condition with nothing taken, no job made and nothing
 // printed.
-TEST_F(SpoolerJobTest, FirstWriteGivesTheQueuesCondition) {
+TEST_P(SpoolerWriteTest, FirstWriteGivesTheQueuesCondition) {
   struct Case {
     const char* what;
     std::function<std::string(CupsScheduler&, const std::string& queue)> setup;
@@ -220,8 +336,9 @@
     ASSERT_EQ(scheduler().AddQueue(queue, printer_.port()), "");
     SpoolerJob job({queue, {}}, "PROG.BAS", SpoolerFormat::Text);
     ASSERT_EQ(c.setup(scheduler(), queue), "");
-    std::size_t written = 1;
-    EXPECT_EQ(Name(job.Write("\r", 1, written)), Name(c.condition));
+    const std::size_t size = GetParam() == Calls::Bytes ? 1 : 2;
+    std::size_t written = size;
+    EXPECT_EQ(Name(job.Write("\r\n", size, written)), Name(c.condition));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(Name(job.Write("\n", 1, written)), Name(c.condition)) << "a later write";
     EXPECT_EQ(Name(job.Finish()), "Ok") << "the failure was told once";
@@ -268,12 +385,10 @@
 // A scheduler that stops answering: every wait ends at its time limit, while
 // the destination is looked for as a port without a printer, once the job
 // is begun as a printer that does not answer.
-TEST_F(SpoolerJobTest, WaitsOnASchedulerThatStopsAnsweringEndAtTheirLimit) {
-  const SpoolerPatience patience{std::chrono::milliseconds(1000), std::chrono::milliseconds(300),
-                                 std::chrono::milliseconds(300)};
+TEST_P(SpoolerWriteTest, WaitsOnASchedulerThatStopsAnsweringEndAtTheirLimit) {
   ASSERT_EQ(scheduler().AddQueue("lpt1", printer_.port()), "");
   scheduler().Pause();
-  EXPECT_EQ(Found(1, patience), "UnitUnknown") << "looking for the destination";
+  EXPECT_EQ(Found(1, kShortPatience), "UnitUnknown") << "looking for the destination";
   scheduler().Resume();
 
   struct Case {
@@ -284,12 +399,12 @@
   for (const Case& c : {Case{"creating the job", 0, false}, Case{"writing", 1, false},
                         Case{"ending the document", 1, true}}) {
     SCOPED_TRACE(c.what);
-    SpoolerJob job(Destination(1), "PROG.BAS", SpoolerFormat::Raw, patience);
-    ASSERT_EQ(Name(WriteByteByByte(job, std::string(c.before, 'x')).condition), "Ok");
+    SpoolerJob job(Destination(1), "PROG.BAS", SpoolerFormat::Raw, kShortPatience);
+    ASSERT_EQ(Name(Send(job, {std::string(c.before, 'x')}).condition), "Ok");
     scheduler().Pause();
     WriteOutcome outcome;
     for (int i = 0; i < 8 && outcome.condition == Condition::Ok && !c.finish; ++i) {
-      outcome = WriteByteByByte(job, std::string(kBlock + 1, 'x'));
+      outcome = Send(job, {std::string(kBlock + 1, 'x')});
     }
     EXPECT_EQ(Name(c.finish ? job.Finish() : outcome.condition), "NotReady");
     EXPECT_EQ(Name(job.Finish()), "Ok") << "the failure was told once";
@@ -300,7 +415,7 @@
 // The job cancelled, or the scheduler gone, while the listing goes on at a
 // slow pace: the job's state is looked at on a clock, and a later write
 // gives a write fault.
-TEST_F(SpoolerJobTest, JobEndedFromOutsideWhileWritingIsAWriteFault) {
+TEST_P(SpoolerWriteTest, JobEndedFromOutsideWhileWritingIsAWriteFault) {
   struct Case {
     const char* what;
     std::function<std::string(CupsScheduler&)> end;
@@ -320,12 +435,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpoolerJob job(Destination(1), "PROG.BAS", SpoolerFormat::Raw);
-    ASSERT_EQ(Name(WriteByteByByte(job, "a line\r\n").condition), "Ok");
+    ASSERT_EQ(Name(Send(job, {"a line\r\n"}).condition), "Ok");
     ASSERT_EQ(c.end(scheduler()), "");
     WriteOutcome outcome;
     for (int i = 0; i < 100 && outcome.condition == Condition::Ok; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      outcome = WriteByteByByte(job, "a line\r\n");
+      outcome = Send(job, {"a line\r\n"});
     }
     EXPECT_EQ(Name(outcome.condition), "WriteFault");
     EXPECT_EQ(Name(job.Finish()), "Ok") << "the failure was told once";
@@ -342,15 +457,47 @@
   EXPECT_EQ(scheduler().Jobs("lpt1").at(0).state, kJobCanceled);
 }
 
+// Each of these characters is three bytes in UTF-8, so that the first two
+// blocks end inside one; the count is of the bytes given, not of those sent.
+TEST_P(SpoolerWriteTest, TextThatGrowsPastABlockKeepsItsCharactersWhole) {
+  ASSERT_EQ(scheduler().AddQueue("lpt1", printer_.port()), "");
+  const std::string statement = std::string(kBlock, '\xC4') + "\r\n";
+  std::string expected;
+  for (std::size_t i = 0; i < kBlock; ++i) expected += "\u2500";
+  expected += "\r\n";
+  SpoolerJob job(Destination(1), "PROG.BAS", SpoolerFormat::Text);
+  WriteOutcome outcome = Send(job, {statement});
+  ASSERT_EQ(Name(outcome.condition), "Ok");
+  EXPECT_EQ(outcome.taken, statement.size());
+  ASSERT_EQ(Name(job.Finish()), "Ok");
+  std::vector<std::string> jobs = printer_.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0] == expected) << "delivered " << jobs[0].size() << " of " << expected.size() << " bytes";
+}
+
+// One write of many blocks that fails part of the way does not count the
+// bytes that it never took.
+TEST_F(SpoolerJobTest, FailedWriteCountsOnlyTheBytesTaken) {
+  ASSERT_EQ(scheduler().AddQueue("lpt1", printer_.port()), "");
+  const std::string statement(8 * (kBlock + 1), 'x');
+  SpoolerJob job(Destination(1), "PROG.BAS", SpoolerFormat::Raw, kShortPatience);
+  ASSERT_EQ(Name(WriteByteByByte(job, "x").condition), "Ok");
+  scheduler().Pause();
+  WriteOutcome outcome = WriteStatements(job, {statement}, Calls::Statements);
+  EXPECT_EQ(Name(outcome.condition), "NotReady");
+  EXPECT_LT(outcome.taken, statement.size());
+  scheduler().Resume();
+}
+
 // A run that ends through a failure or a break still prints what it sent;
 // a job that was given nothing makes no job at all.
-TEST_F(SpoolerJobTest, EndingTheJobFinishesItWithWhatWasSent) {
+TEST_P(SpoolerWriteTest, EndingTheJobFinishesItWithWhatWasSent) {
   ASSERT_EQ(scheduler().AddQueue("lpt1", printer_.port()), "");
   { SpoolerJob unused(Destination(1), "EMPTY.BAS", SpoolerFormat::Raw); }
   std::string bytes = std::string(3 * kBlock, 'p') + "cut in the mid";
   {
     SpoolerJob job(Destination(1), "PROG.BAS", SpoolerFormat::Raw);
-    ASSERT_EQ(Name(WriteByteByByte(job, bytes).condition), "Ok");
+    ASSERT_EQ(Name(Send(job, {bytes}).condition), "Ok");
   }
   std::vector<std::string> jobs = printer_.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
